The lookup of a partner transaction's order in payment_orders is written out three times in the abuse tests: for its state, for the number of rows, and for its id in the stop test. A change to how orders are identified must be repeated in each copy, and a missed one would query the wrong rows. The condition should stand in one place, with the same results as today.

State and Rows in the fixture each build a whole SELECT over payment_orders, with the same condition on payment_system_name and transaction_id, and pass it to Scalar. The stop test then builds the same statement a third time, with the transaction "cut-1" written into the literal, to read the order's id. The three statements differ only in the selected expression, in the transaction and in the text used when Scalar returns nothing. The condition that says which order belongs to a partner's transaction is the part that must agree between them, and it is the part that is copied.

The risk is quiet drift. If the condition changes and one copy is missed, that copy finds no row. State and the id lookup then give "none", while Rows gives "0", because a COUNT(*) without matches still returns a row. The failing check would then point at the portal, although the fault is in the test's own query.

I put the statement into one fixture member, OfOrder, which takes the expression to select, the transaction and the fallback text. State, Rows and a new Id become one-line callers of it. I could have Id alone and leave State and Rows as they are, but that only moves the third copy into the fixture. I could also read the whole row with Query and pick columns from it, but the count is an aggregate, and NULL and missing rows would then need handling of their own. Passing the fallback in also keeps value_or in one place, so the callers deal in plain strings and the fixture does not have to expose an optional.

The fallbacks have to stay distinct. State keeps IFNULL(state, 'NULL'), so an order with a NULL state still reads as "NULL" and a missing order as "none". Rows keeps "?", and the id keeps "none". For State("k3") the present code sends SELECT IFNULL(state, 'NULL') FROM payment_orders WHERE payment_system_name = 'qiwi_push' AND transaction_id = 'k3', and the new code assembles exactly the same text. For the stop test, Id("cut-1") sends SELECT id FROM payment_orders with the same condition and 'cut-1', as the inline lookup does now. If that order is missing, both versions give "none". The transaction is still concatenated into the SQL, which is acceptable here because the tests choose these short names themselves.

No check changes, and I see no need for a new test. The existing tests already go through these lookups: the stop test reads the id right after the portal has ended, and its value probably goes into the log line that the test expects. A mistake in the shared condition would therefore make that test fail, since "none" would stand where the order's id belongs. Id stays beside State and Rows in the fixture, so a later test that needs an order's id has it at hand.

@@ -47,18 +47,17 @@
     return {c.Host, c.Port, c.Username, c.Password, c.Name};
   }
 
-  std::string State(const std::string& txn) {
+  // `expr` selected over the partner's orders of a transaction, as text; `none` when that gives
+  // NULL or no row.
+  std::string OfOrder(const std::string& expr, const std::string& txn, const std::string& none) {
     return tdb()
-        .Scalar("SELECT IFNULL(state, 'NULL') FROM payment_orders WHERE payment_system_name = 'qiwi_push' AND "
+        .Scalar("SELECT " + expr + " FROM payment_orders WHERE payment_system_name = 'qiwi_push' AND "
                 "transaction_id = '" + txn + "'")
-        .value_or("none");
+        .value_or(none);
   }
-  std::string Rows(const std::string& txn) {
-    return tdb()
-        .Scalar("SELECT COUNT(*) FROM payment_orders WHERE payment_system_name = 'qiwi_push' AND transaction_id = '" +
-                txn + "'")
-        .value_or("?");
-  }
+  std::string State(const std::string& txn) { return OfOrder("IFNULL(state, 'NULL')", txn, "none"); }
+  std::string Rows(const std::string& txn) { return OfOrder("COUNT(*)", txn, "?"); }
+  std::string Id(const std::string& txn) { return OfOrder("id", txn, "none"); }
 };
 
 // SIGKILL while the core holds a booking; the portal starts again and the partner retries every
@@ -125,10 +124,7 @@
   core.Release();
   ASSERT_TRUE(ended) << portal.Output() << portal.Errors();
 
-  const std::string id = tdb()
-                             .Scalar("SELECT id FROM payment_orders WHERE payment_system_name = 'qiwi_push' AND "
-                                     "transaction_id = 'cut-1'")
-                             .value_or("none");
+  const std::string id = Id("cut-1");
   const std::string out = portal.Output();
   EXPECT_NE(out.find("Bookings still in flight at stop; their orders keep their booking marks"), std::string::npos)
       << out;
